The layer descriptions from DescribePicture give the page each layer's x and y relative to its folder and its own hidden flag. A folder has no size at all, and a layer inside a hidden folder still reads as not hidden. To outline a layer, or to dim one that is not drawn, the page has to redo the folder arithmetic itself. Each layer entry should also carry "shown", false when the layer or a folder around it is hidden or at opacity 0, and "bounds", the canvas rectangle it covers, left out when there is none. Existing fields stay unchanged.

DescribeLayers writes one JSON object per layer, and each value in it comes straight from that layer: hidden is layer.hidden(), x and y are layer.x() and layer.y(), and width and height come from the bitmap when there is one. The recursive call for children passes only the child list and the path prefix. So nothing about the folders reaches the entries inside them, apart from their indices in the path.

That is the cause of the gap. compositing.h says that children's positions are offset by the folder's position, and that everything inside a hidden folder is skipped. An entry for a nested layer therefore holds a position that is not its place on the canvas, and a hidden flag that does not say whether the layer is drawn. The page can work both out by walking the tree, but then the drawing rules exist a second time, outside the host.

Take a 100 x 80 canvas with a folder at (10, 20) that holds a 30 x 30 bitmap layer at (5, 5). Under the present code the child reads x 5, y 5, width 30, height 30, and the folder reads x 10, y 20 with no size, assuming it has no bitmap of its own. With the new code the child also has bounds of x 15, y 25, width 30, height 30. The folder gets the same bounds, because that child is all it contains.

Now I hide that folder. Today the child still says hidden false, which is correct for its own flag but misleading as an answer to whether it appears. The new shown field is false for both the folder and the child, while hidden keeps its present meaning. The bounds stay in both entries, because hiding a layer does not move it, and the page may well want to outline a layer that is switched off.

The walk already goes from the top down, so the natural solution is to carry the folder state along with it. FolderState holds the summed position and whether every folder so far is shown, and its default describes the top level. The alternative is to climb from each layer through parent(), which repeats the same sums for every sibling. It would also still need a second pass downwards to find what a folder covers.

Folder bounds go the other way, from the children up. The recursive call therefore gets a pointer to a rectangle that it extends with each child that is drawn, and the folder reads that rectangle once the call returns. One recursion then does both jobs. A separate bounds function would be easier to read by itself, but it would walk each subtree again at every level above it.

A folder counts only those children that are neither hidden nor at opacity 0, since the others contribute no pixels. The layer's own settings do not remove its own bounds, however. This matches LayerImage, which is documented to draw a layer alone even when it is hidden, and at full opacity. The rectangle in the entry is then the area in which that image can have pixels, so the two descriptions of a layer agree.

I clip the bounds to the canvas. If the child from the first example sits at x 80 instead of 5, its left edge is 90 and its right edge would be 120, so the entry gives x 90 and width 10. A layer that lies completely outside the canvas gets no bounds at all. Omitting the key follows what this function already does with width and height for a layer without a bitmap.

Uniting rectangles needs care with empty ones. The accumulated rectangle starts with all edges at zero, and a plain minimum and maximum would pull every folder's bounds to the canvas corner. Unite therefore returns the other rectangle when one is empty. With a second child of 20 x 10 at (40, 0) in the example folder, the folder's bounds become x 15, y 20, width 55, height 35.

The edges are 64-bit. A layer's position is an int, and the positions of nested folders add up, so summing in int could overflow for extreme values. layer.h limits nesting to 32 levels, which keeps the sums far inside the 64-bit range. Number already takes a std::int64_t, so the values go into the JSON without a conversion.

Whether the bitmap or the children define the bounds depends on is_folder(), not on the presence of a bitmap. FlattenLayers is documented to draw a folder through its children, so a bitmap that a folder might still hold must not count. A bitmap layer without a bitmap ends with an empty rectangle and no bounds. The bounds follow the bitmap's extent and not its transparent pixels, because scanning pixels would make a description far more expensive.

I keep shown separate from the question of being on the canvas. A layer moved off the canvas has shown true and no bounds, so the page can tell a layer that is switched off from one that is merely out of view. Folding both into one flag would lose that difference, and changing what hidden means would break whatever reads that flag today as the layer's own setting.

For callers the change is purely additive: the signature of DescribePicture stays, and so do the existing keys with their values. The live runner copies the "layers" array of one description into another, so the new fields travel with it, measured against the canvas of the picture that owns those layers. I still have to check that no test compares the complete serialized text of a layered description, since two extra keys would show up there. The page's script probably ignores keys it does not know.

A test should pin down the nested position, the folder union with one hidden child left out, clipping at the right edge, and the missing key for a layer off the canvas. It should also check that a child of a hidden folder has hidden false and shown false while it keeps its bounds, and that opacity 0 on a folder has the same effect on shown. A negative position is worth a case too: a 30 x 30 bitmap at (-10, 0) must give x 0 and width 20.

@@ -1,6 +1,7 @@
 /*
  * Turns qfhost pictures into what the page is shown. DescribePicture builds a JSON description,
- * walking the layer tree recursively and listing each animation frame's time. MakeImageMessage
+ * walking the layer tree recursively and listing each animation frame's time. For each layer it
+ * also says whether it is drawn and which part of the canvas it covers. MakeImageMessage
  * moves an image's pixels behind a 32-byte little-endian header. Before that it halves any image
  * above kMaxPreviewPixels through the alpha-weighted block average in ReduceImage. PreviewFactor
  * picks the preview's reduction from the page's zoom. LayerImage changes a layer's visibility,
@@ -16,13 +17,58 @@
 
 namespace {
 
+// A rectangle on the picture's canvas, with right and bottom exclusive. The edges are 64-bit: a
+// layer can be placed at any int, and the positions of nested folders add up.
+struct CanvasRect {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The part of `a` inside `b`, empty when they do not overlap.
+CanvasRect Intersect(const CanvasRect& a, const CanvasRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both. An empty one is left out, or its corner would stretch the
+// result: nothing at (0, 0) and a bitmap at (50, 50) must give the bitmap's rectangle alone.
+CanvasRect Unite(const CanvasRect& a, const CanvasRect& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// What the folders around a list of layers do to it. The default is the top level, which no folder
+// moves or hides.
+struct FolderState {
+    // The sum of the folders' positions.
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    // False when one of the folders is hidden or at opacity 0.
+    bool shown = true;
+};
+
+// Whether the layer's own settings let it be drawn; the folders around it may still prevent it.
+bool IsDrawn(const qfhost::Layer& layer) {
+    return !layer.hidden() && layer.opacity() > 0;
+}
+
 picojson::value Number(std::int64_t n) {
     return picojson::value(n);
 }
 
 // Paths are dotted indices in the form LayerAt parses, so the first child of top-level layer 2
-// gets "2.0". Width and height are given only for a layer that has a bitmap.
-picojson::array DescribeLayers(const std::vector<qfhost::Layer*>& layers, const std::string& prefix) {
+// gets "2.0". Width and height are given only for a layer that has a bitmap. "x" and "y" count from
+// the folder, "bounds" from the canvas's top-left corner; it is the area in which LayerImage can
+// have pixels, and it is left out when there is none. `covered` grows by the bounds of those layers
+// in the list that are drawn.
+picojson::array DescribeLayers(const std::vector<qfhost::Layer*>& layers, const std::string& prefix,
+                               const CanvasRect& canvas, const FolderState& around, CanvasRect* covered) {
     picojson::array list;
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const qfhost::Layer& layer = *layers[i];
@@ -32,6 +78,9 @@
         o["name"] = picojson::value(layer.name());
         o["folder"] = picojson::value(layer.is_folder());
         o["hidden"] = picojson::value(layer.hidden());
+        // "hidden" is the layer's own flag; "shown" also takes in opacity 0 and the folders.
+        const bool shown = around.shown && IsDrawn(layer);
+        o["shown"] = picojson::value(shown);
         o["opacity"] = Number(layer.opacity());
         o["x"] = Number(layer.x());
         o["y"] = Number(layer.y());
@@ -39,7 +88,27 @@
             o["width"] = Number(layer.bitmap()->width());
             o["height"] = Number(layer.bitmap()->height());
         }
-        o["children"] = picojson::value(DescribeLayers(layer.children(), path + "."));
+        const std::int64_t left = around.x + layer.x();
+        const std::int64_t top = around.y + layer.y();
+        // A folder covers what its drawn children cover, a bitmap layer the extent of its bitmap,
+        // both cut off at the canvas's edges.
+        CanvasRect bounds;
+        o["children"] = picojson::value(
+            DescribeLayers(layer.children(), path + ".", canvas, FolderState{left, top, shown}, &bounds));
+        if (!layer.is_folder() && layer.bitmap()) {
+            const CanvasRect extent{left, top, left + layer.bitmap()->width(), top + layer.bitmap()->height()};
+            bounds = Intersect(extent, canvas);
+        }
+        if (!bounds.empty()) {
+            picojson::object area;
+            area["x"] = Number(bounds.left);
+            area["y"] = Number(bounds.top);
+            area["width"] = Number(bounds.right - bounds.left);
+            area["height"] = Number(bounds.bottom - bounds.top);
+            o["bounds"] = picojson::value(area);
+        }
+        // A hidden layer keeps its own bounds but adds nothing to its folder's.
+        if (IsDrawn(layer)) *covered = Unite(*covered, bounds);
         list.emplace_back(o);
     }
     return list;
@@ -161,7 +230,10 @@
     o["height"] = Number(height);
     o["pixelType"] = picojson::value(picture.PixelType());
     if (picture.type() == qfhost::PictureType::kLayer) {
-        o["layers"] = picojson::value(DescribeLayers(picture.layers(), ""));
+        const CanvasRect canvas{0, 0, picture.canvas_width(), picture.canvas_height()};
+        // Only folders report what their children cover, so the top level's sum is not used.
+        CanvasRect covered;
+        o["layers"] = picojson::value(DescribeLayers(picture.layers(), "", canvas, FolderState{}, &covered));
     }
     if (picture.type() == qfhost::PictureType::kAnimation) {
         picojson::array frames;
